A log replay fails when a restore folder or the commit-log folder has a blank in its path, because the restore command then gets the path as several arguments. A source path that itself contains "%to" is also altered before the command runs. Each path should reach the restore command whole and unchanged. Commands whose paths have neither should run exactly as they do now.

The cause is the order of two steps. `RestoreSegments` takes `s.restoreCommand`, writes the real paths over `%from` and `%to`, and passes the finished text to `RunCommand`. Only there does `SplitAtBlanks` cut the text into arguments. By then nothing distinguishes a blank that separates two arguments from a blank inside a path. Take the command `cp %from %to`, the source `/backup/log archive/CommitLog-7-12.log` and the target `/data/commitlog/CommitLog-7-12.log`. `RunCommand` produces four words: `cp`, `/backup/log`, `archive/CommitLog-7-12.log` and the target. `cp` then has two sources that probably do not exist and a target that is not a folder, so it exits with an error and `RestoreSegments` returns false.

The substitution loop has a related fault. It handles `%from` first and then searches the whole text again for `%to`, including the source path it has just inserted. With a source folder `/backup/a%to`, the second pass writes the target path into the middle of the source path, so the command is asked for a file that nobody configured. Both faults come from treating an inserted path as if it were still part of the configured command.

I will therefore split the configured command first and fill in the paths afterwards, one word at a time. `RunCommand` takes the configured command and the two paths, and a small helper, `FillPaths`, replaces both marks in a single pass from left to right, so it never looks at text it has inserted. In the first example the words become `cp`, the complete source path and the complete target path, which makes three. In the second example the source keeps its `%to`. Putting quotes around the paths before the split would not help, because no shell is involved and `SplitAtBlanks` gives quotes no special meaning. Teaching it about quotes would also change how existing commands are read.

A mark inside a longer word, such as `if=%from`, still has to work, so the helper replaces marks anywhere in a word and not only when the word equals the mark. A mark that occurs twice is filled in twice, as today. For paths without blanks or marks, the words are the same as before. I also want the error texts to keep quoting the complete command with its paths, so `RunCommand` builds that filled-in line separately, from the unsplit command, and uses it only for messages. The journal entry still comes before the copy, since only the arguments of the `RunCommand` call change there.

A test should restore a segment from a folder whose name contains a blank, using `cp %from %to`, and check that its mutations are replayed. A second case should use a source folder with `%to` in its name. A commit-log folder with a blank is worth covering too, because the target path takes the same route. An ordinary pair of paths should remain as a control.

@@ -113,16 +113,44 @@
   return false;
 }
 
-// Runs a command line split at blanks, without a shell.
-bool RunCommand(const std::string& line, std::string& error) {
-  std::vector<std::string> parts = SplitAtBlanks(line);
+// Puts the paths in for "%from" and "%to", wherever they stand in the text. A single pass, so a
+// path that itself holds "%from" or "%to" stays as it is.
+std::string FillPaths(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string fromMark = "%from";
+  const std::string toMark = "%to";
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, fromMark.size(), fromMark) == 0) {
+      filled += from;
+      at += fromMark.size();
+    } else if (text.compare(at, toMark.size(), toMark) == 0) {
+      filled += to;
+      at += toMark.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// Runs a restore command without a shell. The command is split at blanks before the paths are
+// filled in, so a path with blanks stays one argument.
+bool RunCommand(const std::string& command, const std::string& from, const std::string& to,
+                std::string& error) {
+  // Only for the error texts, which quote the command with its paths.
+  const std::string line = FillPaths(command, from, to);
+  std::vector<std::string> parts = SplitAtBlanks(command);
   if (parts.empty()) {
     error = "Empty restore command";
     return false;
   }
   std::vector<char*> argv;
   // argv points into the strings of parts, which stays alive until the child is spawned.
-  for (auto& p : parts) argv.push_back(&p[0]);
+  for (auto& p : parts) {
+    p = FillPaths(p, from, to);
+    argv.push_back(&p[0]);
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the first word; a nonzero return means nothing was started.
@@ -368,14 +396,6 @@
       // An existing file of that name is never overwritten, whether it is the node's own segment
       // or a copy from an earlier run.
       if (IsFile(to)) continue;
-      std::string command = s.restoreCommand;
-      for (const auto& p : {std::make_pair(std::string("%from"), JoinPath(host, name)),
-                            std::make_pair(std::string("%to"), to)}) {
-        for (size_t at = command.find(p.first); at != std::string::npos;
-             at = command.find(p.first, at + p.second.size())) {
-          command.replace(at, p.first.size(), p.second);
-        }
-      }
       if (!MakeDirs(commitLogDir, error)) return false;
       // Journaled before the copy: a copy cut short is the restore's too.
       {
@@ -389,7 +409,7 @@
           return false;
         }
       }
-      if (!RunCommand(command, error)) return false;
+      if (!RunCommand(s.restoreCommand, JoinPath(host, name), to, error)) return false;
       // A path is added only after its command succeeds; a failed copy stays listed only in the
       // journal.
       restored.push_back(to);
